The desktop's colours and screen metrics are read once, when `DesktopServices` is constructed. If the user then switches to a dark scheme, changes the application font, resizes a panel or moves to another primary screen, the toolkit keeps the values from program start, so it draws in stale colours and lays forms out for a work area that no longer exists.

While the services are installed, the system colours should follow the application's palette, and the screen metrics should follow the application font and the primary screen. The locale may stay as read at start.

The `DesktopServices` constructor calls `setSystemColors`, `setScreenMetrics` and `setLocaleSettings` once each. The first two receive snapshots: `QApplication::palette()` converted by `systemColorsFrom`, and whatever `readScreenMetrics` finds at that moment. Nothing in the constructor arranges for either to be read again. The global settings are therefore right at program start and drift as soon as the desktop changes.

The drift matters because of how these settings are meant to be used. System colours such as `clWindow` stand for the desktop's current scheme and are resolved only when something is drawn or compared, so the toolkit already expects the installed values to be current. The work area is what layouts ask for when they place forms. Both have plain setters that can be called again, so the missing piece is something that notices the change and calls them.

Take the work area first. Suppose the primary screen is 1920 by 1080 with a 40-pixel panel at the bottom, so Qt's available geometry is `QRect(0, 0, 1920, 1040)`. `rectOf` turns that into {0, 0, 1920, 1040}. If the user makes the panel 80 pixels high, the available geometry becomes `QRect(0, 0, 1920, 1000)`, but today `workArea` still says 1040, and a form placed at the bottom can end up under the panel. With the new code the screen's `availableGeometryChanged` signal leads to a fresh `readScreenMetrics`, and `workArea` becomes {0, 0, 1920, 1000}. Colours behave the same way: if `systemColorsFrom` gives 0xffffff for some system colour at start and would give 0x1e1e1e after a switch to a dark palette, today the toolkit keeps 0xffffff, while afterwards it holds 0x1e1e1e as soon as the application is told of the new palette.

For the notification I want a small `QObject` private to this source file, `DesktopWatcher`. `DesktopServices` is not a `QObject`, and giving it a new member would mean changing its header. `ui_` however holds a `QtUiServices`, which is a `QObject`, so the watcher can be its child. Ownership then needs no extra code: when `ui_` is destroyed, the watcher goes too, and its event filter and connections vanish with it. The class declares no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The palette and the font are announced by events, `ApplicationPaletteChange` and `ApplicationFontChange`, which Qt sends to the application object. `QGuiApplication` also has a `paletteChanged` signal, but it is deprecated in Qt 6, so I prefer the event. A filter installed on `qApp` sees the events of the other objects in the main thread as well, and widgets may receive the same event types. I therefore compare `watched` with `qApp`, so one palette change leads to one update instead of one per widget. The filter only observes: it returns the result of `QObject::eventFilter`, which is false, so no event is swallowed.

The font belongs here because `menuBarHeight` comes from the `sizeHint` of a throwaway `QMenuBar`, and that depends on the font. Building that menu bar inside the filter sends further events through the same filter, but their target is the menu bar and not `qApp`, so the update cannot call itself again that way.

The screen needs slightly more care, because the primary screen can itself be replaced. `QScreen` has `geometryChanged` and `availableGeometryChanged`, and `QGuiApplication` has `primaryScreenChanged`. On the last one the watcher must drop its connections to the former screen before connecting to the new one. Otherwise switching back and forth between two screens would pile up duplicate connections, each causing another read. The former screen may already have been deleted when the signal arrives, so I keep it in a `QPointer` and disconnect only if it is still there.

There may also be a moment with no primary screen, for instance while a monitor is being unplugged. `readScreenMetrics` would then answer the defaults of `ScreenMetrics`, a 1024 by 768 screen with a work area 740 high, which is worse than the last real values. The update therefore does nothing while `screen_` is null, and the metrics are read again once a primary screen is announced. The first read in the constructor stays unconditional, so a start without a screen still installs the same values as today.

A caller would notice one thing: colours or metrics set by hand after the services are installed get overwritten at the next change of the desktop. That follows from what is asked, but any code that installs its own scheme on top still has to be checked. The locale stays a single read, because `systemLocaleSettings` takes it from the environment at start. Swapping the `QStyle` at run time is a separate matter; its sizes are picked up at the next metrics read.

A test should install the services, call `QApplication::setPalette` with a clearly different palette, and expect `systemColors()` to match `systemColorsFrom` of that palette. A second case can set a much larger application font and compare `screenMetrics().menuBarHeight` with a fresh `readScreenMetrics()`. A third should destroy the services, change the palette again and expect the colours to stay put, which pins the watcher's lifetime to `ui_`. Screen changes are hard to provoke without a real desktop, so they probably need a check by hand.

@@ -2,13 +2,19 @@
  * Fills the toolkit's global settings from the running Qt application. The DesktopServices
  * constructor creates the UI services and swaps in its own timer factory, keeping the previous
  * one. It then copies the palette's colours, the primary screen's metrics and the locale into the
- * global settings. The destructor itself restores only the timer factory; the UI services end with
- * ui_. systemColorsFrom and readScreenMetrics are the converters it uses and can be called alone.
+ * global settings. Until it is destroyed, a DesktopWatcher copies the colours again when the
+ * application's palette changes, and the metrics when its font or the primary screen changes; the
+ * locale is read once. The destructor itself restores only the timer factory; the UI services and
+ * the watcher end with ui_. systemColorsFrom and readScreenMetrics are the converters it uses and
+ * can be called alone.
  */
 #include "desktop_services.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMenuBar>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 
@@ -26,6 +32,22 @@
   // QRect(0, 0, 1920, 1080) becomes {0, 0, 1920, 1080}.
   return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
+
+// Copies later changes of the application's palette and font and of the primary screen into the
+// global settings, until its parent is destroyed.
+class DesktopWatcher : public QObject {
+ public:
+  explicit DesktopWatcher(QObject* parent);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void followPrimaryScreen();
+  void refreshMetrics();
+
+  QPointer<QScreen> screen_;  // the primary screen, null while there is none
+};
 }  // namespace
 
 SystemColors systemColorsFrom(const QPalette& palette) {
@@ -79,11 +101,48 @@
   return metrics;
 }
 
+DesktopWatcher::DesktopWatcher(QObject* parent) : QObject(parent) {
+  qApp->installEventFilter(this);
+  connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+    followPrimaryScreen();
+    refreshMetrics();
+  });
+  followPrimaryScreen();
+}
+
+bool DesktopWatcher::eventFilter(QObject* watched, QEvent* event) {
+  // The filter sees the widgets' events too; the application's own are enough.
+  if (watched == qApp) {
+    if (event->type() == QEvent::ApplicationPaletteChange) {
+      setSystemColors(systemColorsFrom(QApplication::palette()));
+    } else if (event->type() == QEvent::ApplicationFontChange) {
+      refreshMetrics();  // the menu bar's height depends on the font
+    }
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+void DesktopWatcher::followPrimaryScreen() {
+  if (screen_) screen_->disconnect(this);
+  screen_ = QGuiApplication::primaryScreen();
+  if (const QScreen* screen = screen_) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { refreshMetrics(); });
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { refreshMetrics(); });
+  }
+}
+
+void DesktopWatcher::refreshMetrics() {
+  // With no primary screen the last metrics stay; reading now would answer the defaults.
+  if (screen_) setScreenMetrics(readScreenMetrics());
+}
+
 DesktopServices::DesktopServices()
     : ui_(installQtUiServices()), previousTimers_(setTimers(&timers_)) {
   setSystemColors(systemColorsFrom(QApplication::palette()));
   setScreenMetrics(readScreenMetrics());
   setLocaleSettings(systemLocaleSettings());
+  // Owned by ui_ as its child, so it stops watching when the UI services end.
+  new DesktopWatcher(ui_.get());
 }
 
 DesktopServices::~DesktopServices() {
